The event vocabulary tests check that each event id finds its own row, but not that the name lookup gives that row's name. Nothing checks that the table ascends as its header promises, and lookups that must find nothing are tried on only a few numbers, not always through both calls. A lookup that answers for a neighbouring number would go unnoticed. Please cover the name of every row, the order of the table, and misses next to the used ids and below the event range, with a new row needing no further upkeep for these cases.

The loop over the rows already does one strong check: `FindEventInfo(row.id)` must return the address of that very row. It reads `row.name` for the `ZEV_EVENT_` prefix, but it never asks `GetEventName` for the id. The name lookup is tried on three named constants in the popup test, so a wrong name for another event would pass that test.

The misses are thinner still. `GetEventName` is asked about 0x900002 and `FindEventInfo` is asked about 0, and neither number goes through the other call. Apart from these, the popup test only asks `FindEventInfo` for null on the two popup ids. These are single points, and they say little about how a search behaves at the edges of the used numbers.

That matters because of how such a lookup usually goes wrong. A search over sorted rows that stops at the nearest row and forgets to compare the id finds every existing event correctly. It only misbehaves for a number that has no row, where it returns a neighbour. Checking hits, however many, cannot reveal this.

The order of the table is a related gap. The header describes the table as holding every event id in ascending order, and a lookup probably relies on that. If two rows are swapped, the symptom depends on which ids the search happens to pass, so a direct check names the culprit far better than a failed lookup does.

For hits I put the name check beside the address check in the existing loop. `EXPECT_STREQ` compares the texts, which is right here because the header promises a name and not a particular pointer. It also copes with a null result, so a missing name shows up as a failed check with the expected text in the output, not as a crash.

For misses I prefer to derive the numbers from the table. A fixed list would go stale when an event later takes one of its numbers, and somebody would have to repair a test that has nothing to do with the new event. `UsedIds` therefore collects the row ids together with the popup ids, and `UnusedNeighbours` keeps the number before and after each used id when that number is itself unused. Walking every number in the range is the other option, but the edges of each gap are where a nearest-row answer shows, and they keep the work proportional to the table.

The popup ids need care. They are 0x900202 and 0x900203, they have names, and they have no row. If only row ids counted as used, either popup id could turn up as a neighbour of an event, and the demand for a null name would be wrong. With `POPUP_IDS` counted as used, both are excluded, and the rule stays simple: an unused number gives null from both lookups. Their own neighbours, 0x900201 and 0x900204, are tried too unless a row holds them.

The cost is that a new popup id must be entered in `POPUP_IDS`. Otherwise it can appear as an unused number with a name and fail the test. I accept that, because the failure prints the number in hex, and I say so in the comment at the top, next to the existing advice about totals and copied words. In return, the popup test can loop over the same array, so a further entry is checked for having no row and for a name that starts with `ZEV_POPUP_`. The exact comparisons for the two present names stay as they are.

Numbers far from any event deserve their own small test. A lookup could subtract 0x900000 or mask the id before searching, and then accept a bare offset as if it were an id. For `ZEV_EVENT_90019B` the offset is 0x19B, and for `ZEV_POPUP_VINDOP` it is 0x202. I add 1 and 0x8FFFFF, the number just under the range. All of them lie below 0x900000, the lower bound that the row loop already demands of every id, so null is the only correct answer.

Take 0x900201 as an example and suppose that no row uses it. In the present popup test, nobody asks about it, so a name lookup that returned the following popup's name for it would pass. With the new checks it is a neighbour of `ZEV_POPUP_VINDOP`, both calls must return null, and the wrong answer fails with 900201 in the message. For 0x900002, `GetEventName` must return null both before and after, and `FindEventInfo` is now held to null as well.

The order check compares each row with the one before it and uses strict less-than, so an equal pair fails as well as a swapped one. The message gives both names, which is what someone editing the table needs. I also expect the last row to be `ZEV_EVENT_RUN_ON_UI_THREAD`. The loop already treats that id as the upper bound for every row, so in an ascending table that holds this event it must come last. `ASSERT_GT` on the count protects the access to the last row.

A loop over a computed set can pass by comparing nothing, so the miss test also needs a floor. The number before the lowest used id and the number after the highest one are always unused, and they are different numbers. At least two entries is therefore a bound that holds whatever the gaps between events look like. A larger figure would describe today's gaps and could break when an event fills one.

The expectations rest on what the header promises for the three calls, and I leave the lookups themselves alone. The sets are built from the ids and not from the row positions, so a misordered table does not turn a used id into a supposed miss. An ordering fault then shows up in the order test, while the miss test still asks only about numbers that are truly free.

@@ -2,7 +2,9 @@
  * Walks the event table row by row and tries the lookups that search it. Table() fetches the rows
  * with their count, the loops check each row on its own, and fixed totals and a fixed set of
  * copied words pin the table as a whole. A row added to the table therefore needs the totals here
- * changed too, and a newly copied word needs an entry in the set.
+ * changed too, and a newly copied word needs an entry in the set. The numbers next to the used ids
+ * that must find nothing are worked out from the rows and from POPUP_IDS: a new row needs no change
+ * there, a new popup id needs an entry in POPUP_IDS.
  */
 #include "baselib/events/zev_events.h"
 
@@ -24,6 +26,36 @@
     size_t count = 0;
     const ZEV_EVENT_INFO* rows = GetEventTable(count);
     return {rows, count};
+}
+
+// The popup requests share the numbering of the events; they have a name but no row.
+constexpr ZEVEventType POPUP_IDS[] = {ZEV_POPUP_VINDOP, ZEV_POPUP_WRITE_PROTECTED};
+
+// Every number that stands for something: the ids of the rows and the popup ids.
+std::set<ZEVEventType> UsedIds()
+{
+    std::set<ZEVEventType> used(std::begin(POPUP_IDS), std::end(POPUP_IDS));
+    auto [rows, count] = Table();
+    for (size_t i = 0; i < count; ++i)
+        used.insert(rows[i].id);
+    return used;
+}
+
+// The unused numbers directly before or after a used one: the edges of every gap in the
+// numbering, and one number beyond each end.
+std::set<ZEVEventType> UnusedNeighbours()
+{
+    const std::set<ZEVEventType> used = UsedIds();
+    std::set<ZEVEventType> unused;
+    for (ZEVEventType id : used)
+    {
+        for (ZEVEventType neighbour : {id - 1, id + 1})
+        {
+            if (used.count(neighbour) == 0)
+                unused.insert(neighbour);
+        }
+    }
+    return unused;
 }
 
 TEST(EventVocabulary, IdsAndNamesAreUniqueAndCountsMatch)
@@ -42,12 +74,58 @@
         EXPECT_EQ(std::strncmp(row.name, "ZEV_EVENT_", 10), 0) << row.name;
         // Compares addresses, not contents: the lookup must lead to this very row of the table.
         EXPECT_EQ(FindEventInfo(row.id), &row);
+        // The name lookup is a call of its own and must give the text of the same row.
+        EXPECT_STREQ(GetEventName(row.id), row.name);
         pageSubscribed += row.pagesSubscribe ? 1 : 0;
     }
     // 172 rows with 152 subscribed leaves 20 that pages do not take; ZEV_EVENT_UI_READY is one of
     // them.
     EXPECT_EQ(count, 172u);
     EXPECT_EQ(pageSubscribed, 152u);
+}
+
+// The header promises ascending ids; a row put in the wrong place is named here
+// directly, whatever a lookup makes of it.
+TEST(EventVocabulary, RowsAscendToTheLastEvent)
+{
+    auto [rows, count] = Table();
+    ASSERT_GT(count, 0u);
+    for (size_t i = 1; i < count; ++i)
+    {
+        EXPECT_LT(rows[i - 1].id, rows[i].id) << rows[i - 1].name << " stands before " << rows[i].name;
+    }
+    EXPECT_EQ(rows[count - 1].id, ZEV_EVENT_RUN_ON_UI_THREAD) << rows[count - 1].name;
+}
+
+// A lookup that settles for the nearest row finds every event correctly and
+// only gives itself away on a number that has no row.
+TEST(EventVocabulary, UnusedNeighboursFindNothing)
+{
+    const std::set<ZEVEventType> unused = UnusedNeighbours();
+    for (ZEVEventType id : unused)
+    {
+        EXPECT_EQ(FindEventInfo(id), nullptr) << std::hex << id;
+        EXPECT_EQ(GetEventName(id), nullptr) << std::hex << id;
+    }
+    // The numbers before the lowest and after the highest used one are always there, so the loop
+    // cannot pass with nothing compared.
+    EXPECT_GE(unused.size(), 2u);
+}
+
+TEST(EventVocabulary, NumbersBelowTheEventRangeFindNothing)
+{
+    // The last two are an event id and a popup id without their 0x900000; a bare offset is no id.
+    const ZEVEventType foreign[] = {
+        1,
+        0x8FFFFF,
+        ZEV_EVENT_90019B - 0x900000,
+        ZEV_POPUP_VINDOP - 0x900000,
+    };
+    for (ZEVEventType id : foreign)
+    {
+        EXPECT_EQ(FindEventInfo(id), nullptr) << std::hex << id;
+        EXPECT_EQ(GetEventName(id), nullptr) << std::hex << id;
+    }
 }
 
 // A row named after its number must carry that number; a typo in either is
@@ -76,14 +154,21 @@
 
 TEST(EventVocabulary, PopupRequestIdsStayOffTheHub)
 {
-    EXPECT_EQ(FindEventInfo(ZEV_POPUP_VINDOP), nullptr);
-    EXPECT_EQ(FindEventInfo(ZEV_POPUP_WRITE_PROTECTED), nullptr);
+    for (ZEVEventType id : POPUP_IDS)
+    {
+        EXPECT_EQ(FindEventInfo(id), nullptr) << std::hex << id;
+        const char* name = GetEventName(id);
+        ASSERT_NE(name, nullptr) << std::hex << id;
+        EXPECT_EQ(std::strncmp(name, "ZEV_POPUP_", 10), 0) << name;
+    }
     EXPECT_STREQ(GetEventName(ZEV_POPUP_VINDOP), "ZEV_POPUP_VINDOP");
     EXPECT_STREQ(GetEventName(ZEV_POPUP_WRITE_PROTECTED), "ZEV_POPUP_WRITE_PROTECTED");
     EXPECT_STREQ(GetEventName(ZEV_EVENT_DEVICE_CONNECTED), "ZEV_EVENT_DEVICE_CONNECTED");
     // An id inside the event range but without a name gives null, not a placeholder text.
     EXPECT_EQ(GetEventName(0x900002), nullptr);
+    EXPECT_EQ(FindEventInfo(0x900002), nullptr);
     EXPECT_EQ(FindEventInfo(0), nullptr);
+    EXPECT_EQ(GetEventName(0), nullptr);
 }
 
 // The page-control base copies exactly these payloads into each controller's
